The export tests barely cover what happens when someone exports more than once from the same screen. They need to show that each workbook holds exactly the lists or runs selected at that moment, that exports made in different seconds stay side by side, and that a failed export leaves an earlier workbook intact and does not block the next one. The roster check should also cover the full order of athletes, the sheet name and the column titles. Page setup for printing, and file names under a locale with non-ASCII digits, need coverage too.

The roster test already runs two exports, but both happen within the same fixed second and with the same selection. What it establishes is replacement: the second workbook has 4 rows and FileCount(cache) is 1. A user does something different on this screen, namely select one list, export, select another list and export again. A selection carried over from the previous press would pass that test.

The row checks on the first roster workbook are also thin. They read the name at row 1, column 1, which is "Ana", and compare nrows with 3. If row 2 held Ana a second time, or an empty name, both checks would still pass. The same applies after Eva Abad is stored, because only the count of 4 is compared there and not her position.

I want to read a whole column instead of picking cells. A small ColumnFrom function takes the sheet, a column and a first row, and returns the texts down to the last row. For the first roster workbook it has to give "Ana", "Luis", and after the new athlete is stored it has to give "Eva", "Ana", "Luis". With Ana duplicated, the present checks accept the sheet, while the column comparison shows "Ana", "Ana" against the expected pair. The order is the one FAExportExcelUsuarios documents: by surname, then name, with all lists mixed.

The same workbook is the right place to check the sheet's own texts. SheetTitle and SHEET_TITLES are public members of the exporter, so I can compare against them instead of repeating the Spanish titles in the test. The athletes start in row 1, directly under the titles, so the titles belong in row 0, one per column starting at column 0.

For repeated exports, the clock matters. The name carries seconds, so two exports under a clock that stands still share one path. I add NextExport to the fixture. It advances the clock by 1000 milliseconds, runs ShareToExcel and reads back the file that was shared last. It takes an FAExportExcel reference, so both exporters can use it. It also compares the number of shared files before and after the export. Without that comparison, a silent failure would make it read the previous workbook and could report success on old data.

The selection test stores Luis in one list, and Eva and Ana in another. Checking the first row has to give only "Luis", checking the second has to give "Eva", "Ana", and checking both has to give all three in surname order. The third step shows that the selection can grow again after it has been replaced. I set numberMaxToBeAvailable to 5, as the existing roster test does, because two rows are selected at once.

That test also fixes the paths. The fixture's clock corresponds to the stamp 05032024154209, so three calls of NextExport give names ending in 154210, 154211 and 154212. Comparing the complete list of shared paths and expecting a FileCount of 3 shows that a later export neither replaces nor removes an earlier one. It complements the existing check that exports within one second do overwrite.

The jump export needs its own selection test, because its rows are runs of one athlete and the athlete comes from a setting. I store two runs with a single jump each, exactly 86400 seconds apart, so their dates are 04/03/2024 and 05/03/2024. The titles are in row 2 for an athlete with only a name and a list, and the date is in column 7, so the values to read start at row 3. Each selection of one run must show its own date once and the other date zero times.

With both runs selected, I only count the dates. The header describes one block per selected run but does not promise which block comes first, and I do not want to turn a guess into a requirement. One jump per run keeps the count simple, because a date that belongs to the whole run then has only one row in which to appear.

The failure test that ends in the blocked cache folder starts with nothing exported and finishes with an empty share list. It therefore cannot say what happens to a workbook the user already has. The new case exports Luis successfully, then selects list 77, whose athlete has no list record, and moves the clock on one second before trying again. FAExportExcelUsuarios::FillSheet documents an exception for that record, so the error is logged, no second path is shared and the folder still holds one file.

I read the first workbook again after the failure instead of only counting files, since a count of 1 would also hold for a damaged file. Then I select the good list once more and export. That must succeed and bring the count to 2, which shows that the component keeps working after an exception. I leave out a failed attempt within the same second as the good one: the header says that a failure leaves no file, and it is not explicit about a file that already has that name.

Two building blocks also deserve direct checks. SetUpPrinting is declared to repeat the title row and to turn the page when the columns are wider than an upright A4 page. Widths are in 1/256 of a character, so two columns of 8000 come to about 62 characters and fit upright, while eight come to 250 and cannot. Using the same column width in both sheets shows that the sum decides, not a single wide column. I keep well away from the exact limit, because the margins are not part of the declaration.

For the file name, the header promises ASCII digits. The sample in the neighbouring check, "Saltos-25112024030405.xls", is a good one to reuse because it pads the hour, minute and second. I run it under ar_EG, whose usual digits are not ASCII, then en_US, then es_ES. Ending with es_ES leaves the process in the locale that the other tests expect. I assert that SetCurrent accepts each name, because a refused name falls back to es_ES and the comparison would then prove nothing.

I considered calling FillSheet directly for the selection cases, which would avoid the clock and the files. That would skip Check, the selected items, the naming and the sharing, and those are exactly the parts that can retain something between two presses. The whole path through ShareToExcel costs a few more workbook reads, which seems acceptable. The production code needs no change, and the existing assertions all stay in place beside the stricter ones.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 using Platform::Runtime;
 using Platform::ScreenObject;
 
-// Checks the Excel export from its building blocks up to a button press: the file name, the style
-// and title-row helpers, then whole exports run from a small screen. The fixture fixes the clock,
+// Checks the Excel export from its building blocks up to a button press: the file name, the style,
+// title-row and print-setup helpers, then whole exports run from a small screen, alone and several
+// in a row with the selection changing in between. The fixture fixes the clock,
 // moves the cache into the reader's folder and installs a share sheet that records, so a test can
 // predict the path of the workbook and see what was shared. Records are stored first, the screen
 // is then built from their IDs, and Check selects rows before ShareToExcel runs.
@@ -38,6 +40,15 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// The texts of one column from firstRow down to the sheet's last row, so a test can compare the
+// rows and their order at once.
+std::vector<std::string> ColumnFrom(const json& sheet, int col, int firstRow) {
+    std::vector<std::string> values;
+    const int rows = sheet["nrows"].get<int>();
+    for (int row = firstRow; row < rows; ++row) values.push_back(Testing::ValueAt(sheet, row, col));
+    return values;
 }
 
 // Every part is padded to a fixed width with the day first: 5 March 2024 at 15:42:09 becomes
@@ -47,6 +58,16 @@
     Platform::Locale::SetCurrent("es_ES");
     EXPECT_EQ(FAExportExcel::FileName("T", {2024, 3, 5, 15, 42, 9}), "T-05032024154209.xls");
     EXPECT_EQ(FAExportExcel::FileName("Saltos", {2024, 11, 25, 3, 4, 5}), "Saltos-25112024030405.xls");
+}
+
+// Egyptian Arabic usually writes numbers with digits of its own, which must not reach the file
+// name. es_ES comes last so that the process is left in the locale the other tests use.
+TEST(ExportFileNameTest, KeepsAsciiDigitsInOtherLocales) {
+    for (const char* locale : {"ar_EG", "en_US", "es_ES"}) {
+        // A refused name would fall back to es_ES and the comparison would prove nothing.
+        ASSERT_TRUE(Platform::Locale::SetCurrent(locale)) << locale;
+        EXPECT_EQ(FAExportExcel::FileName("Saltos", {2024, 11, 25, 3, 4, 5}), "Saltos-25112024030405.xls") << locale;
+    }
 }
 
 TEST(ExportBuildersTest, TitleRowSetsWidthsAndWritesOneRow) {
@@ -79,6 +100,26 @@
     EXPECT_EQ(sheet.GetRow(0), nullptr);
     EXPECT_EQ(sheet.GetRow(1), nullptr);
     EXPECT_EQ(sheet.GetRow(3), nullptr);
+}
+
+// A column of 8000 is about 31 characters wide. Two of them fit on an upright A4 page and eight,
+// 250 characters together, do not, so it is the sum of the widths that turns the page.
+TEST(ExportBuildersTest, PrintSetupRepeatsTheTitleRowAndTurnsWideSheets) {
+    const FAExportExcel::SheetParameters column("A", 8000);
+    Platform::Workbook book;
+
+    Platform::Sheet& upright = book.CreateSheet("Vertical");
+    EXPECT_EQ(upright.firstRepeatingRow(), -1) << "nothing is repeated until asked for";
+    FAExportExcel::SetUpPrinting(upright, 2, std::vector<FAExportExcel::SheetParameters>(2, column));
+    EXPECT_EQ(upright.firstRepeatingRow(), 2);
+    EXPECT_EQ(upright.lastRepeatingRow(), 2);
+    EXPECT_FALSE(upright.landscape());
+
+    Platform::Sheet& wide = book.CreateSheet("Apaisada");
+    FAExportExcel::SetUpPrinting(wide, 0, std::vector<FAExportExcel::SheetParameters>(8, column));
+    EXPECT_EQ(wide.firstRepeatingRow(), 0);
+    EXPECT_EQ(wide.lastRepeatingRow(), 0);
+    EXPECT_TRUE(wide.landscape());
 }
 
 // An export button on a screen with its database and a few rows to select.
@@ -124,6 +165,20 @@
         return footer.AddComponent<Action>();
     }
 
+    // Moves the clock on by one second, so that the workbook gets a name of its own, exports and
+    // returns the first sheet of the file just shared. An export that shares nothing fails the
+    // test here, before an older file could be read in its place.
+    json NextExport(FAExportExcel& action, const std::string& title) {
+        const std::size_t before = shared->sharedFiles().size();
+        Platform::Clock::Advance(1000);
+        action.ShareToExcel(title);
+        if (shared->sharedFiles().size() != before + 1) {
+            ADD_FAILURE() << title << ": the export shared no file";
+            return nullptr;
+        }
+        return reader->ReadFile(shared->sharedFiles().back())["sheets"][0];
+    }
+
     std::filesystem::path cache;
     Platform::RecordingShareSheet* shared = nullptr;
     std::vector<Platform::ToggleCustom*> toggles;
@@ -157,6 +212,12 @@
     // row make 3 rows.
     EXPECT_EQ(Testing::ValueAt(view["sheets"][0], 1, 1), "Ana");
     EXPECT_EQ(view["sheets"][0]["nrows"], 3);
+    EXPECT_EQ(ColumnFrom(view["sheets"][0], 1, 1), (std::vector<std::string>{"Ana", "Luis"}));
+    EXPECT_EQ(view["sheets"][0]["name"].get<std::string>(), FAExportExcelUsuarios::SheetTitle);
+    const auto& titles = FAExportExcelUsuarios::SHEET_TITLES;
+    for (std::size_t col = 0; col < titles.size(); ++col) {
+        EXPECT_EQ(Testing::ValueAt(view["sheets"][0], 0, static_cast<int>(col)), titles[col].title) << col;
+    }
 
     AddUsuario(cadetes, "Abad", "Eva");
     action.ShareToExcel("Usuarios");
@@ -165,7 +226,33 @@
     EXPECT_EQ(shared->sharedFiles(), (std::vector<std::filesystem::path>{file, file}));
     view = reader->ReadFile(file);
     EXPECT_EQ(view["sheets"][0]["nrows"], 4) << "the second export replaced the first file";
+    EXPECT_EQ(ColumnFrom(view["sheets"][0], 1, 1), (std::vector<std::string>{"Eva", "Ana", "Luis"}));
     EXPECT_EQ(FileCount(cache), 1);
+}
+
+// One screen, three exports: each holds the lists of the last Check and nothing of the one before.
+TEST_F(ExportFrameTest, RosterExportFollowsEachNewSelection) {
+    const std::int32_t juveniles = AddLista("Juveniles");
+    const std::int32_t cadetes = AddLista("Cadetes");
+    AddUsuario(juveniles, "Pérez", "Luis");
+    AddUsuario(cadetes, "Pérez", "Ana");
+    AddUsuario(cadetes, "Abad", "Eva");
+    auto& action = BuildScreen<FAExportExcelUsuarios>({juveniles, cadetes});
+    action.numberMaxToBeAvailable = 5;
+
+    action.Check({toggles[0]});
+    EXPECT_EQ(ColumnFrom(NextExport(action, "Usuarios"), 1, 1), std::vector<std::string>{"Luis"});
+    action.Check({toggles[1]});
+    EXPECT_EQ(action.SelectedIds(), std::vector<std::int64_t>{cadetes});
+    EXPECT_EQ(ColumnFrom(NextExport(action, "Usuarios"), 1, 1), (std::vector<std::string>{"Eva", "Ana"}));
+    action.Check({toggles[0], toggles[1]});
+    EXPECT_EQ(ColumnFrom(NextExport(action, "Usuarios"), 1, 1), (std::vector<std::string>{"Eva", "Ana", "Luis"}));
+
+    // A second apart, the exports have different names and stay side by side.
+    EXPECT_EQ(shared->sharedFiles(), (std::vector<std::filesystem::path>{cache / "Usuarios-05032024154210.xls",
+                                                                         cache / "Usuarios-05032024154211.xls",
+                                                                         cache / "Usuarios-05032024154212.xls"}));
+    EXPECT_EQ(FileCount(cache), 3);
 }
 
 TEST_F(ExportFrameTest, JumpExportReadsTheCurrentAthlete) {
@@ -186,6 +273,30 @@
     // row 2 and the first jump is in row 3.
     EXPECT_EQ(Testing::ValueAt(sheet, 3, 0), "SQUAT JUMP");
     EXPECT_EQ(Testing::ValueAt(sheet, 3, 7), "05/03/2024");
+}
+
+TEST_F(ExportFrameTest, JumpExportHoldsOnlyTheSelectedRuns) {
+    const std::int32_t lista = AddLista("Juveniles");
+    const std::int32_t ana = AddUsuario(lista, "Pérez", "Ana");
+    const std::int32_t lunes = AddRun(ana, kMarzo5 - 86400, {{"SQUAT JUMP"}});
+    const std::int32_t martes = AddRun(ana, kMarzo5, {{"SQUAT JUMP"}});
+    Platform::SettingsStore::Current().SetInt(FAExportExcelEntrenamiento::UsuarioKey, ana);
+    auto& action = BuildScreen<FAExportExcelEntrenamiento>({lunes, martes});
+    action.numberMaxToBeAvailable = 5;
+
+    // Column 7 holds the date of a run, and the jumps start in row 3. The dates are counted
+    // rather than compared by position, so the order of the two blocks is left open.
+    const auto expectDates = [&](int ofLunes, int ofMartes) {
+        const std::vector<std::string> dates = ColumnFrom(NextExport(action, "Saltos"), 7, 3);
+        EXPECT_EQ(std::count(dates.begin(), dates.end(), "04/03/2024"), ofLunes);
+        EXPECT_EQ(std::count(dates.begin(), dates.end(), "05/03/2024"), ofMartes);
+    };
+    action.Check({toggles[0]});
+    expectDates(1, 0);
+    action.Check({toggles[1]});
+    expectDates(0, 1);
+    action.Check({toggles[0], toggles[1]});
+    expectDates(1, 1);
 }
 
 TEST_F(ExportFrameTest, AFailedExportLeavesNoFileAndSharesNothing) {
@@ -224,5 +335,32 @@
     EXPECT_TRUE(shared->sharedFiles().empty());
 }
 
+TEST_F(ExportFrameTest, AFailedExportKeepsTheEarlierWorkbookAndTheNextOneWorks) {
+    Platform::LogCapture log;
+    const std::int32_t juveniles = AddLista("Juveniles");
+    AddUsuario(juveniles, "Pérez", "Luis");
+    AddUsuario(77, "Sin", "Lista");
+    auto& action = BuildScreen<FAExportExcelUsuarios>({juveniles, 77});
+    const std::vector<std::string> luis{"Luis"};
+    action.Check({toggles[0]});
+    EXPECT_EQ(ColumnFrom(NextExport(action, "Usuarios"), 1, 1), luis);
+
+    // The list of the second row is gone, so this export ends before it has a file.
+    action.Check({toggles[1]});
+    Platform::Clock::Advance(1000);
+    log.Clear();
+    action.ShareToExcel("Usuarios");
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Usuarios"));
+    ASSERT_EQ(shared->sharedFiles().size(), 1u);
+    EXPECT_EQ(FileCount(cache), 1);
+    // Read again, because a count of 1 would hold for a damaged file as well.
+    const json kept = reader->ReadFile(shared->sharedFiles().front())["sheets"][0];
+    EXPECT_EQ(ColumnFrom(kept, 1, 1), luis);
+
+    action.Check({toggles[0]});
+    EXPECT_EQ(ColumnFrom(NextExport(action, "Usuarios"), 1, 1), luis);
+    EXPECT_EQ(FileCount(cache), 2);
+}
+
 }  // namespace
 }  // namespace Quenda
